The tests of loggers that throw cover a failed `hr` only with both `bBreakOnHRESULT` and `bLogFailedHRESULT` on. A throwing logger is removed by the assumption message, so it never meets the level 8 message that follows. Please cover a failed `hr` with each flag on alone as well. Also check that a throwing logger stays installed when there is nothing to report, that is for a success with both flags on and for a failure with both off. These tests should leave both host flags as they found them, instead of always switching them off.

The `hr` entry in the `TheLog` list switches on `bBreakOnHRESULT` and `bLogFailedHRESULT` together and then evaluates `!ORVA::hr(-1)`. It expects two messages: the assumption with the text "ORVANQF,22:lResult < 0", and then the level 8 message from line 25 with the text "lResult < 0: ffffffff". With a recorder that returns normally, both messages arrive and both are compared, so that half of the check is sound.

The weakness is in the half where the logger throws. The library removes a callback that throws, and the shared check behind `ThrowingLoggerIn` demands exactly one call of the logger. For this entry, that one call is always the assumption, because it is written first. When the level 8 message is written, no logger is installed any more. If an exception escaped from that second write, this entry would not notice it.

The cure is to run the same failure with one flag on at a time. Take `hr(-1)` and a logger that throws `UserError`. Under the present lines, the assumption reaches the logger, the count becomes 1, and the level 8 message goes nowhere. With only `bLogFailedHRESULT` on, no assumption is written, so the level 8 message is the one that reaches the logger. The count is again 1, but now it belongs to the write that was not covered. The entry with only `bBreakOnHRESULT` on completes the pair and shows that the assumption does not bring the other message with it. I keep the entry with both flags, since it pins down the order of the two messages and the fact that the second write is harmless after the removal.

To state a combination of flags properly, I must be able to hold a flag off as well as on. The present `Flag` can only set true, so a test that wants one flag off has to trust whatever value the flag happens to have. I therefore let the constructor take the value. Leaving the other flag alone would probably work today, but the expected messages would then rest on a default that the test does not state.

The destructor of `Flag` needs attention too. It writes false regardless of what the flag held, and the present comment admits this. If `bLogFailedHRESULT` is true before a `Flag` is made, it is false afterwards. Now that a `Flag` may also hold a value of false, that habit makes even less sense, so the class remembers the earlier value and puts it back. In the same example, the flag is true again once the `Flag` ends. Every use of `Flag` for these two host flags goes through one small function, `is_failure`, which takes the result and the two flag values, so the three entries do not each repeat the same lambda body.

A case with no message at all does not fit into the list, because the shared check insists on one call of the logger. It gets a test of its own, `StaysWhenNothingIsReported`. For both kinds of exception, it wraps 0 with both flags on and -1 with both flags off, and it expects a count of 0 after the two. The result itself is checked as well: 0 is a success and -1 is a failure, whether or not anybody is told.

A count of 0 alone would be weak evidence, since it would also be 0 if the logger had been lost for some other reason. So the test then wraps -1 with only `bLogFailedHRESULT` on and expects the count to become 1. That shows that the logger is still installed after the two silent results, and that the first failure to be logged finds it.

The expected texts, levels and line numbers for the single flags are the ones that the combined entry already states, so I introduce no new assumption about the wording. `Result.h` describes the two flags as separate requests, one for a failed assumption and one for a level 8 message, and this is what the new entries rely on. Nothing outside these tests has to change, because both flags are public variables meant for a host to set.

@@ -37,16 +37,25 @@
 class Flag
 {
 public:
-    // Sets the flag to true for the Flag's lifetime and to false when it ends, whatever the flag
-    // held before.
-    explicit Flag(bool& flag) : m_flag(flag) { m_flag = true; }
-    ~Flag() { m_flag = false; }
+    // Sets the flag to the value for the Flag's lifetime and back to what it held before when it
+    // ends.
+    Flag(bool& flag, bool value) : m_flag(flag), m_before(flag) { m_flag = value; }
+    ~Flag() { m_flag = m_before; }
     Flag(Flag const&) = delete;
     Flag& operator=(Flag const&) = delete;
 
 private:
     bool& m_flag;
+    bool const m_before;
 };
+
+/// Wraps `result` while the two flags of the host are as given. True if it is a failure.
+bool is_failure(long result, bool breaks, bool logs)
+{
+    Flag const break_flag(ORVA::bBreakOnHRESULT, breaks);
+    Flag const log_flag(ORVA::bLogFailedHRESULT, logs);
+    return !ORVA::hr(result);
+}
 
 class ThrowingLoggerIn : public testing::TestWithParam<LoggerSite>
 {
@@ -78,17 +87,19 @@
         LoggerSite{"_istrue_", [] { return Develop::_istrue_(true, "text"); }, {assumption("RTA_ON_TRUE", "text")}},
         LoggerSite{
             "_isfalse_", [] { return !Develop::_isfalse_(false, "text"); }, {assumption("RTA_ON_FALSE", "text")}},
+        // Both HRESULT flags are on, so hr(-1) writes both the assumption and the failure message.
+        // A logger that throws is gone after the first of them.
         LoggerSite{"hr",
-                   []
-                   {
-                       // Both HRESULT flags are on, so hr(-1) writes both the assumption and the
-                       // failure message.
-                       Flag const reports(ORVA::bBreakOnHRESULT);
-                       Flag const logs(ORVA::bLogFailedHRESULT);
-                       return !ORVA::hr(-1);
-                   },
+                   [] { return is_failure(-1, true, true); },
                    {assumption("RTA_ON_TRUE", "ORVANQF,22:lResult < 0"),
-                    log_message(8, "ORVANQF", 25, L"lResult < 0: ffffffff")}}));
+                    log_message(8, "ORVANQF", 25, L"lResult < 0: ffffffff")}},
+        LoggerSite{"hr with bBreakOnHRESULT",
+                   [] { return is_failure(-1, true, false); },
+                   {assumption("RTA_ON_TRUE", "ORVANQF,22:lResult < 0")}},
+        // Without the assumption before it, the failure message is what the logger throws at.
+        LoggerSite{"hr with bLogFailedHRESULT",
+                   [] { return is_failure(-1, false, true); },
+                   {log_message(8, "ORVANQF", 25, L"lResult < 0: ffffffff")}}));
 
 // The library itself waits at no interruption point in there, so an interruption in the logger is its own affair.
 TEST(ThrowingLogger, MayBeInterrupted)
@@ -101,6 +112,21 @@
     LogRecorder recorder;
     Develop::OS::RTABox("one", "two");
     EXPECT_EQ(recorder.count(), 1U);
+}
+
+// A result that is not reported does not call the logger, which is still there for the next one.
+TEST(ThrowingLogger, StaysWhenNothingIsReported)
+{
+    for (Thrown const what : both_kinds)
+    {
+        ThrowingLogger const logger(what);
+        // A success is not reported even with both flags on, and a failure is not with both off.
+        EXPECT_FALSE(is_failure(0, true, true));
+        EXPECT_TRUE(is_failure(-1, false, false));
+        EXPECT_EQ(logger.calls(), 0U);
+        EXPECT_TRUE(is_failure(-1, false, true));
+        EXPECT_EQ(logger.calls(), 1U);
+    }
 }
 
 // Threads that are in the logger already when it is removed each see nothing of their exception.
